The tests that open a real message box hang when something goes wrong. If a box ignores the key meant to answer it, AfxMessageBox does not return and the test run stops without naming the failing test. Such a test should fail within a few seconds and let the run go on. The real box is also tested thinly. Please cover Enter on OK and OK/Cancel boxes, the second default, the letters and the close box on Yes/No/Cancel, the close box on OK/Cancel, Escape and the close box on Retry/Cancel, and the shortening of a text with too many lines.

The real-box tests rest on one arrangement. A zero-delay timer is queued, AfxMessageBox is called and blocks, and the timer fires inside the box's own loop to press the keys. That works as long as the keys really answer the box. Nothing in either test deals with the case where they do not.

Take the case NoByLetter, which sends Qt::Key_N to an MB_YESNO box and expects IDNO. Suppose the button loses its letter. The present lambda sends the key, ends, and has no further part to play. The box stays open, AfxMessageBox does not return, and the EXPECT_EQ around it is never evaluated. The very regression the case exists to catch shows up as a stuck process and not as a failed check.

The ASSERT_NE on the active modal widget has the same weakness. It records a failure and returns from the lambda only, because the lambda is a function of its own. If a box then opens a moment later, nobody is left to answer it, and the test blocks just the same. The test support code already follows the opposite principle: its waiting helpers run with a deadline so that a broken test fails instead of hanging. The real-box tests should keep to that too.

There is a quieter problem with lifetimes. Both lambdas capture locals of the test by reference, and the timer has no context object. If AfxMessageBox ever returned without running an event loop, the queued call would survive the test and fire in some later loop with dangling references. Giving singleShot a context object that dies with the call removes that risk at no cost.

I could add a second timer to each test, but the two tests already repeat the same timer, the same search for the modal widget and the same key sending. One function, ShowRealBox, can own all of this: it takes the text, the type and the keys, and returns a RealBox holding the answer and copies of the box's properties. The copies must be taken before the first key, because the box can no longer be inspected once AfxMessageBox has returned. The look test already takes its copies before its key for that reason.

What the deadline does to an open box needs some thought. Calling close() is the obvious choice, but a plain Yes/No box is required to ignore the close box, so that would leave exactly that family hanging. Ending the dialog with a made-up result code would leave AfxMessageBox to translate a code that belongs to no button. Clicking the box's first button is an ordinary answer that every family has, so the call should return by its normal path.

Such a click may happen to give the answer the test expects, for example IDYES on a Yes/No box. The deadline therefore records a failure itself with ADD_FAILURE, before it clicks, so a box rescued this way cannot pass. I leave the timer repeating instead of single-shot, so that a box which opens only after the first deadline is still answered by the next one. Five seconds matches the default limit of the other waiting helpers and is far longer than a key needs.

The deadline has a limit that I accept. It depends on an event loop running, so it cannot help if AfxMessageBox blocks without one or if the buttons themselves stop working. The realistic failures are a key that is not recognised and an Escape rule that changes, and both leave a running loop behind.

The check that no early key closes the box has to survive the move. Today the loop sets stayedOpen to false and goes on sending keys to a box that is already hidden. Take the keys Escape, close box, N, and suppose Escape wrongly closes the box. Today the flag is cleared, yet the remaining keys are still delivered. In the new loop the same look before the second key reports the failure with the same message and returns, so nothing more is sent to a closed box. When the rule holds, the box is visible at both looks, N answers it, and the result is IDNO as before.

The assertion that a box exists also needs a new form. Inside the lambda it can only speak if the lambda runs. I keep a local flag, opened, which the lambda sets once it has found a QMessageBox, and I check it after AfxMessageBox has returned. That covers both a missing box at the moment the timer fires and a call that returned without any loop at all. The function looks for a QMessageBox where the key test took any QWidget, which is what the look test already does.

With the helper in place, more key cases cost one line each. Escape and the close box answer Cancel wherever that button exists, but among the boxes with a Cancel button only Escape is tried, on OK/Cancel and Yes/No/Cancel. I add the close box for both of these, and both ways out for Retry/Cancel. Enter is tried only on Yes/No, so I add OK, OK/Cancel, and Yes/No/Cancel with MB_DEFBUTTON2, whose second button is No. The letters Y and N on Yes/No/Cancel complete the set. I leave Abort/Retry/Ignore out, because the stated rule does not say what Escape does where there is neither a Cancel button nor a lone OK.

The look test keeps all its expectations and only reads them from the returned copy. It presses N on a Yes/No/Cancel box but ignores what AfxMessageBox returns, and since the answer is now at hand I check that it is IDNO.

One promise concerns what the user sees and deserves a check on the real widget: a box shows at most 4096 bytes and 40 lines, then an ellipsis. I use the text "line" plus CR LF, repeated 100 times. That is 600 bytes, so only the line limit can apply. The expected text is 39 times "line" with a line feed, then "line" followed directly by the ellipsis, which makes 200 characters. I prefer this to thousands of bytes without a break, which would make the test depend on how Qt lays out one enormous word.

The checks then pin down two separate things. The key table fixes which answer each key gives, and the look tests fix what the open widget holds. The deadline itself stays without a test of its own, because exercising it would mean provoking a failure on purpose and waiting five seconds for it. The opening comment has to change as well, since it says that each test queues its own timer, and it should mention the deadline.

@@ -1,9 +1,10 @@
 /*
  * Checks message boxes at two levels. With ScriptedBoxes in place, AfxMessageBox gets a prepared
  * answer, and the tests read back the text, caption and type it asked for. Without it, a real
- * QMessageBox opens and blocks the caller, so each of those tests queues a zero-delay timer first;
- * the timer fires inside the box's own loop, finds the box as the active modal widget and presses
- * its keys.
+ * QMessageBox opens and blocks the caller, so those tests go through ShowRealBox: it queues a
+ * zero-delay timer first, which fires inside the box's own loop, finds the box as the active modal
+ * widget and presses its keys. A box that the keys leave open is answered at a deadline, so that
+ * the test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "framework/ui/AfxMessageBox.h"
 #include "tests/support/Cp932Text.h"
@@ -111,6 +113,63 @@
     }
 }
 
+// What a real box looked like while it was open, and its answer. The properties are copies, because
+// the box can no longer be inspected once AfxMessageBox has returned.
+struct RealBox {
+    QString text;
+    QString caption;
+    Qt::TextFormat format{Qt::AutoText};
+    QMessageBox::Icon icon{QMessageBox::NoIcon};
+    bool onTop{false};
+    QStringList buttons;
+    int answer{0};
+};
+
+// Opens a real box and sends it the keys one after another, as KeyCase describes them. Reports a
+// failure when no box opens, when a key before the last one closes it, or when the keys leave it
+// open.
+RealBox ShowRealBox(const char* text, UINT type, const std::vector<int>& keys) {
+    RealBox seen;
+    bool opened = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the box was not answered before the deadline";
+        // A click and not close(), which a plain Yes/No box ignores.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && !box->buttons().isEmpty()) box->buttons().constFirst()->click();
+    });
+    deadline.start(5000);
+    // Must be queued before AfxMessageBox, which does not return until the box has been answered.
+    // With the deadline as its context the call cannot outlive the locals it refers to.
+    QTimer::singleShot(0, &deadline, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        opened = true;
+        seen.text = box->text();
+        seen.caption = box->windowTitle();
+        seen.format = box->textFormat();
+        seen.icon = box->icon();
+        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Looks before every key except the first whether an earlier one already closed the
+            // box. For Escape, close box, N this proves that the first two were ignored, which the
+            // final IDNO alone would not.
+            if (i > 0 && !box->isVisible()) {
+                ADD_FAILURE() << "a key before the last one closed the box";
+                return;
+            }
+            if (keys[i] == Qt::Key_unknown)
+                box->close();
+            else
+                QTest::keyClick(box, static_cast<Qt::Key>(keys[i]));
+        }
+    });
+    seen.answer = AfxMessageBox(text, type);
+    EXPECT_TRUE(opened) << "no box was open to take the keys";
+    return seen;
+}
+
 // The real box, driven by keys the way a user answers it.
 struct KeyCase {
     const char* name;
@@ -123,24 +182,7 @@
 
 TEST_P(RealMessageBox, AnswersKeysAsThePlatformDoes) {
     const KeyCase& c = GetParam();
-    bool stayedOpen = true;
-    // Must be queued before AfxMessageBox, which does not return until the box has been answered.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            // Looks before every key except the first whether an earlier one already closed the
-            // box. For Escape, close box, N this proves that the first two were ignored, which the
-            // final IDNO alone would not.
-            if (i > 0 && !box->isVisible()) stayedOpen = false;
-            if (c.keys[i] == Qt::Key_unknown)
-                box->close();
-            else
-                QTest::keyClick(box, static_cast<Qt::Key>(c.keys[i]));
-        }
-    });
-    EXPECT_EQ(AfxMessageBox("text", c.type), c.expected);
-    EXPECT_TRUE(stayedOpen) << "a key before the last one closed the box";
+    EXPECT_EQ(ShowRealBox("text", c.type, c.keys).answer, c.expected);
 }
 
 // Escape and the close box answer Cancel where that button exists and OK where it is the only one;
@@ -154,44 +196,45 @@
         KeyCase{"YesNoIgnoresEscAndCloseBox", MB_YESNO, {Qt::Key_Escape, Qt::Key_unknown, Qt::Key_N}, IDNO},
         KeyCase{"EnterTakesDefault", MB_YESNO, {Qt::Key_Return}, IDYES},
         KeyCase{"EnterTakesSecondDefault", MB_YESNO | MB_DEFBUTTON2, {Qt::Key_Return}, IDNO},
+        KeyCase{"YesNoCancelSecondDefault", MB_YESNOCANCEL | MB_DEFBUTTON2, {Qt::Key_Return}, IDNO},
+        KeyCase{"OkOnlyEnter", MB_OK, {Qt::Key_Return}, IDOK},
+        KeyCase{"OkCancelEnter", MB_OKCANCEL, {Qt::Key_Return}, IDOK},
         KeyCase{"OkOnlyEsc", MB_OK, {Qt::Key_Escape}, IDOK},
         KeyCase{"OkOnlyCloseBox", MB_OK, {Qt::Key_unknown}, IDOK},
         KeyCase{"OkCancelEsc", MB_OKCANCEL, {Qt::Key_Escape}, IDCANCEL},
-        KeyCase{"YesNoCancelEsc", MB_YESNOCANCEL, {Qt::Key_Escape}, IDCANCEL}),
+        KeyCase{"YesNoCancelEsc", MB_YESNOCANCEL, {Qt::Key_Escape}, IDCANCEL},
+        KeyCase{"OkCancelCloseBox", MB_OKCANCEL, {Qt::Key_unknown}, IDCANCEL},
+        KeyCase{"YesNoCancelCloseBox", MB_YESNOCANCEL, {Qt::Key_unknown}, IDCANCEL},
+        KeyCase{"YesNoCancelYesByLetter", MB_YESNOCANCEL, {Qt::Key_Y}, IDYES},
+        KeyCase{"YesNoCancelNoByLetter", MB_YESNOCANCEL, {Qt::Key_N}, IDNO},
+        KeyCase{"RetryCancelEsc", MB_RETRYCANCEL, {Qt::Key_Escape}, IDCANCEL},
+        KeyCase{"RetryCancelCloseBox", MB_RETRYCANCEL, {Qt::Key_unknown}, IDCANCEL}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
-// The box's properties are copied into locals while it is open, because it can no longer be
-// inspected once AfxMessageBox has returned.
 TEST(RealMessageBoxLook, PlainTextJapaneseButtonsCaptionAndIcon) {
-    QString text, caption;
-    Qt::TextFormat format = Qt::AutoText;
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool onTop = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        caption = box->windowTitle();
-        format = box->textFormat();
-        icon = box->icon();
-        onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        // Answers the box so that the blocked call below can return; the copies must be taken
-        // before this.
-        QTest::keyClick(box, Qt::Key_N);
-    });
-    AfxMessageBox("<b>bold</b>\r\nline two", MB_YESNOCANCEL | MB_SYSTEMMODAL);
+    const RealBox seen =
+        ShowRealBox("<b>bold</b>\r\nline two", MB_YESNOCANCEL | MB_SYSTEMMODAL, {Qt::Key_N});
+    EXPECT_EQ(seen.answer, IDNO);
     // The tags come through literally and the CR LF pair becomes a single line feed.
-    EXPECT_EQ(text, QStringLiteral("<b>bold</b>\nline two"));
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(caption, QStringLiteral("mirelo"));
+    EXPECT_EQ(seen.text, QStringLiteral("<b>bold</b>\nline two"));
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.caption, QStringLiteral("mirelo"));
     // No icon was requested, so this is the exclamation icon added by default.
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_TRUE(onTop);
-    EXPECT_TRUE(buttons.contains(QStringLiteral("はい(&Y)")));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("いいえ(&N)")));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル")));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_TRUE(seen.onTop);
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("はい(&Y)")));
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("いいえ(&N)")));
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("キャンセル")));
+}
+
+// The widget itself holds the shortened text, not just the request that a script sees.
+TEST(RealMessageBoxLook, ShowsFortyLinesAndAnEllipsisOfALongText) {
+    // 600 bytes, far below the byte bound, so it is the line limit that cuts this text.
+    const QByteArray text = QByteArray("line\r\n").repeated(100);
+    const QString shown = QStringLiteral("line\n").repeated(39) + QStringLiteral("line…");
+    const RealBox seen = ShowRealBox(text.constData(), MB_OK, {Qt::Key_Return});
+    EXPECT_EQ(seen.text, shown);
+    EXPECT_EQ(seen.answer, IDOK);
 }
 
 }  // namespace
